The tests that call the genetic-program learner directly barely examine its front of formulas. After a first training they check that the selected index is in range and that its accuracy is returned, so a wrong order, or a rule that always picks the largest formula, would pass. They also leave `storedCompetes` at its default for both program families.

Please pin down the order of the front, the selection rule, the agreement of the model file with the selected formula, the names in formula texts, and the replacement of stored models that may not compete. Keep every existing check.

The first-training test makes three statements about the front: `selected` is set, it is a valid index into `front`, and `accuracy` equals the `testAccuracy` of that formula. All three hold for a learner that always selects the last formula, and for one whose front is in the wrong order. The comment above them says that the stored program is the formula the front's rule selected, but no assertion there states the rule itself.

The learner's header is precise about this. The front is ordered by rising complexity with falling validation errors, and `SelectFormula` takes the simplest formula whose validation error is at most `kSelectionTolerance`, which is 0.05, above the lowest one, plus a `floor` for rounding. That is a contract worth testing without going through a whole regression training.

The rule can be tested without any evolution, because `SelectFormula` takes a span of `FrontFormula` and the rule as documented needs only the validation errors. With errors 4, 1.04 and 1 and a floor of 0, the limit is 1.05, so index 1 is expected. With 4, 1.06 and 1 the middle formula lies outside the limit, and index 2 is expected. A table of such cases fails with a name attached, which a searched front cannot offer.

The table also has to show that the tolerance is relative. Errors 400, 104 and 100 must give index 1, since 104 is below 105, although an absolute margin of 0.05 would reject it. Errors 4e-6, 2e-6 and 1e-6 must give index 2, although an absolute margin would accept all three. I stay away from errors exactly on the limit, because floating-point rounding would decide those.

The floor needs its own cases. With errors 0.5, 3e-16 and 1e-16, a floor of 1e-12 makes the last two equally exact, so the simpler one at index 1 wins. With a floor of 0 the same errors give index 2. A formula at 1e-6 must not be accepted under the floor of 1e-12, so that a near law is not mistaken for the exact one.

Real searches still need a check, because the table says nothing about whether the driver builds a proper front and applies the rule to it. Runs draw random sources, so I cannot expect particular formulas. I can check what holds for every outcome: complexity rises strictly, validation error falls strictly, each formula's `run` lies between 1 and `runs`, and every formula simpler than the selected one has an error above the limit. I put this into one helper, `ExpectSoundFront`, so that the trainings the tests already perform can use it.

The driver's own floor is not part of `RunResult`. For the selected formula I therefore allow 1e-6 above the relative limit, which should be generous for rounding on targets of this size. The opposite direction needs no allowance: a simpler formula that was passed over must exceed the relative limit whatever non-negative floor the driver used.

The second helper connects the result to the files. `ExpectStoresSelected` checks the returned accuracy, the accuracy line of the parameter file, and the predictions of the loaded model against those of the selected formula on the test rows. An equal accuracy alone does not prove that the right program was written, since two formulas can score the same. I use 1e-9 as the prediction tolerance, because the stored constants should read back almost exactly.

This second helper must not be called after a training that keeps the stored model. In the retraining against a claimed accuracy of 1.000, `second.accuracy` is 1.0 because the stored model's accuracy is returned, while the front describes the new search. There only `ExpectSoundFront` applies. Keeping the two helpers separate makes that difference clear.

For `storedCompetes` I need a stored model that wins any comparison. The existing test already builds one by replacing the accuracy line with `mape,1.000`, and I move that step into `ClaimPerfect` on the fixture. Under the default argument the claim stands and the files stay. With `storedCompetes` false the files must be rewritten although no new model can be strictly more accurate than 1.000.

Comparing parameter texts would be a weak proof of replacement for the plain family, because its new model may itself round to 1.000. The model file is the better witness: it is encrypted with a fresh nonce, so its bytes change whenever it is written again. I compare those bytes and then check that the new file predicts like the new model. For boosting I also compare the whole parameter text with `sbfit` of the best run, and I run the competing case first so that one test shows both outcomes.

Formula texts depend on random programs too, so I compare two spellings of the same formula. Written with the names Speed and Load, a text must mention Speed exactly when the unnamed text mentions `x0`, and Load exactly when it mentions `x1`. The training for this passes raw columns and their min/max text: the scaled columns are sixths and quarters, so the raw values are the integers up to 6 and up to 4. This also exercises the raw-input path, where the stored program must still read scaled values.

I considered pinning one known formula text, but that would fix details of the writer, such as spacing and term order, which the header does not promise. I also considered comparing two trainings with each other, which fails because their sources differ. Statements that hold for every search keep the tests free of luck.

The helpers contain fatal assertions, and a fatal failure inside a helper returns only from that helper. Where a test continues to use the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The three old front assertions move into the helpers and are not lost. The extra cost is a few small searches, which start from `kSmallGp` or `SmallBoosting` and a few dozen rows.

@@ -59,6 +59,26 @@
   m /= static_cast<double>(v.size());
   for (double x : v) s += (x - m) * (x - m);
   return s / static_cast<double>(v.size());
+}
+
+// What holds for the front of every scored training, whatever its random
+// searches found: larger formulas are there only because they are less wrong,
+// and the selected one is the simplest within the tolerance of the best.
+void ExpectSoundFront(const learners::programs::RunResult& r) {
+  ASSERT_FALSE(r.front.empty());
+  for (size_t i = 0; i < r.front.size(); ++i) {
+    EXPECT_GE(r.front[i].run, 1) << i;
+    EXPECT_LE(r.front[i].run, r.runs) << i;
+    if (i > 0) {
+      EXPECT_GT(r.front[i].complexity, r.front[i - 1].complexity) << i;
+      EXPECT_LT(r.front[i].validationError, r.front[i - 1].validationError) << i;
+    }
+  }
+  ASSERT_TRUE(r.selected);
+  ASSERT_LT(*r.selected, r.front.size());
+  const double limit = r.front.back().validationError * (1 + learners::programs::kSelectionTolerance);
+  EXPECT_LE(r.front[*r.selected].validationError, limit + 1e-6);  // the driver's rounding floor is far smaller
+  for (size_t i = 0; i < *r.selected; ++i) EXPECT_GT(r.front[i].validationError, limit) << i;
 }
 
 // A regression CSV: Date, A, B, C, Sales with integer features.
@@ -102,7 +122,41 @@
     R"("NPopulations":1,"NIndividuals":16,"NGenerations":8,"PHoistMutation":0.2,"PSubtreeMutation":0.3,)"
     R"("PPointMutation":0.3,"PointMutationRate":0.3,"PSubtreeCrossover":0.5,"RNG":null})";
 
-class GpDriver : public learnertest::ModelsFolder {};
+class GpDriver : public learnertest::ModelsFolder {
+ protected:
+  // Makes the stored model of a parameter file claim an accuracy nothing can
+  // beat; returns the file's new text.
+  std::string ClaimPerfect(const std::string& name) const {
+    const std::string param = Read(name);
+    const size_t line = param.find('\n');
+    EXPECT_NE(line, std::string::npos) << param;
+    if (line == std::string::npos) return param;
+    const std::string claim = "mape,1.000" + param.substr(line);
+    EXPECT_FALSE(platform::WriteFile(Path(name), claim));
+    return claim;
+  }
+
+  // After a training that stored its model: both files hold the selected
+  // formula, with its accuracy and its predictions on the (scaled) test rows.
+  void ExpectStoresSelected(const learners::programs::RunResult& r, const Columns& test) const {
+    ASSERT_TRUE(r.selected);
+    ASSERT_LT(*r.selected, r.front.size());
+    const auto& formula = r.front[*r.selected];
+    EXPECT_DOUBLE_EQ(r.accuracy, formula.testAccuracy);
+    EXPECT_EQ(Read(r.key + "_.param").rfind("mape," + platform::Fixed(r.accuracy, 3) + "\n", 0), 0u);
+    auto stored = learners::programs::LoadModel(Path(r.key));
+    ASSERT_FALSE(stored.err) << stored.err.text();
+    ASSERT_TRUE(stored.value.program);
+    for (size_t i = 0; i < test[0].size(); ++i) {
+      const std::vector<double> row{test[0][i], test[1][i]};
+      auto want = formula.model.PredictRow(row, false);
+      ASSERT_FALSE(want.err) << want.err.text();
+      auto got = learners::programs::PredictRow(stored.value, row, "", "");
+      ASSERT_FALSE(got.err) << got.err.text();
+      EXPECT_NEAR(got.value, want.value, 1e-9) << "test row " << i;
+    }
+  }
+};
 
 TEST_F(GpDriver, FirstTrainingStoresBothFilesAndAWorseLaterOneKeepsThem) {
   Data d = LinearData(30, 10);
@@ -113,9 +167,8 @@
   ASSERT_EQ(first.results.size(), 2u);
   EXPECT_GE(first.results[0].mape, first.results[1].mape);  // best first
   // The stored program is the formula the front's rule selected.
-  ASSERT_TRUE(first.selected);
-  ASSERT_LT(*first.selected, first.front.size());
-  EXPECT_DOUBLE_EQ(first.accuracy, first.front[*first.selected].testAccuracy);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFront(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoresSelected(first, d.xtestcols));
 
   const std::string param = Read("sales_jsongp_.param");
   ASSERT_EQ(param.rfind("mape," + platform::Fixed(first.accuracy, 3) + "\n{", 0), 0u) << param;
@@ -134,14 +187,33 @@
   EXPECT_EQ(mj["model"]["loss_metric"], "mse");
 
   // A stored model that nothing can beat: both files stay, its accuracy is returned.
-  const std::string better = "mape,1.000" + param.substr(param.find('\n'));
-  ASSERT_FALSE(platform::WriteFile(Path("sales_jsongp_.param"), better));
+  const std::string better = ClaimPerfect("sales_jsongp_.param");
   const std::string modelBytes = Read("sales_jsongp");
   auto second = learners::programs::Run(d.xcols, d.ytrain, d.xtestcols, d.ytest, "/data/sales.csv", "y", 2, 2, 0, 0.8, dir());
   ASSERT_FALSE(second.err);
+  ExpectSoundFront(second);  // the front is the new search's, though its selection is not stored
   EXPECT_DOUBLE_EQ(second.accuracy, 1.0);
   EXPECT_EQ(Read("sales_jsongp_.param"), better);
   EXPECT_EQ(Read("sales_jsongp"), modelBytes);
+}
+
+// A model trained with other ranges or features does not compete: even one
+// that claims to be perfect is replaced by the new selection.
+TEST_F(GpDriver, ProgramThatMayNotCompeteIsReplacedWhateverItsAccuracy) {
+  Data d = LinearData(30, 10);
+  ASSERT_FALSE(platform::WriteFile(Path("o_jsongp_.param"), std::string("mape,-1.000\n") + kSmallGp));
+  auto first = learners::programs::Run(d.xcols, d.ytrain, d.xtestcols, d.ytest, "o.csv", "y", 1, 1, 0, 0.8, dir());
+  ASSERT_FALSE(first.err) << first.err.text();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoresSelected(first, d.xtestcols));
+
+  ClaimPerfect("o_jsongp_.param");
+  const std::string modelBytes = Read("o_jsongp");
+  auto replaced =
+      learners::programs::Run(d.xcols, d.ytrain, d.xtestcols, d.ytest, "o.csv", "y", 1, 1, 0, 0.8, dir(), false);
+  ASSERT_FALSE(replaced.err) << replaced.err.text();
+  EXPECT_NE(Read("o_jsongp"), modelBytes);  // sealed again, so other bytes even for an equal program
+  ExpectSoundFront(replaced);
+  ExpectStoresSelected(replaced, d.xtestcols);
 }
 
 TEST_F(GpDriver, TwoTestRowsScoreNothingAndStoreNothing) {
@@ -164,6 +236,8 @@
   EXPECT_GE(gp.results[0].bestconfig.NIndividuals, 10u);
   EXPECT_GT(gp.accuracy, -1);  // better than the stored -1, so stored
   EXPECT_TRUE(Exists("z_jsongp"));
+  ExpectSoundFront(gp);
+  ExpectStoresSelected(gp, d.xtestcols);
 
   learners::programs::BoostingSettings zero = SmallBoosting();
   zero.popSize = 0;
@@ -321,6 +395,40 @@
   EXPECT_NEAR(p.value, direct.value[0], 1e-9);
 }
 
+// The boosting family keeps a stored model that claims to be perfect while it
+// competes, and replaces the same model when it may not.
+TEST_F(GpDriver, BoostingModelThatMayNotCompeteIsReplacedWhateverItsAccuracy) {
+  Data d = LinearData(20, 5);
+  ASSERT_FALSE(platform::WriteFile(Path("o_jsongb_.param"),
+                                   "mape,-1.000\n" + learners::programs::ParamText(SmallBoosting())));
+  auto first = learners::programs::SearchBoosting(d.xcols, d.ytrain, d.xtestcols, d.ytest, "o.csv", "y", 1, 1, 1, 0.8, dir());
+  ASSERT_FALSE(first.err) << first.err.text();
+  const std::string claim = ClaimPerfect("o_jsongb_.param");
+  const std::string modelBytes = Read("o_jsongb");
+
+  auto kept = learners::programs::SearchBoosting(d.xcols, d.ytrain, d.xtestcols, d.ytest, "o.csv", "y", 1, 1, 1, 0.8, dir());
+  ASSERT_FALSE(kept.err) << kept.err.text();
+  EXPECT_EQ(Read("o_jsongb_.param"), claim);
+  EXPECT_EQ(Read("o_jsongb"), modelBytes);
+
+  auto replaced = learners::programs::SearchBoosting(d.xcols, d.ytrain, d.xtestcols, d.ytest, "o.csv", "y", 1, 1, 1, 0.8,
+                                                     dir(), false);
+  ASSERT_FALSE(replaced.err) << replaced.err.text();
+  ASSERT_EQ(replaced.results.size(), 1u);
+  ASSERT_TRUE(replaced.results[0].model);
+  EXPECT_EQ(Read("o_jsongb_.param"),
+            "mape," + platform::Fixed(replaced.accuracy, 3) + "\n" + replaced.results[0].sbfit);
+  EXPECT_NE(Read("o_jsongb"), modelBytes);
+  auto loaded = learners::programs::LoadModel(Path("o_jsongb"));
+  ASSERT_FALSE(loaded.err) << loaded.err.text();
+  auto want = replaced.results[0].model->Predict(d.xtestcols, false);
+  ASSERT_FALSE(want.err) << want.err.text();
+  for (size_t i = 0; i < want.value.size(); ++i) {
+    const std::vector<double> row{d.xtestcols[0][i], d.xtestcols[1][i]};
+    EXPECT_NEAR(learners::programs::PredictRow(loaded.value, row, "", "").value, want.value[i], 1e-9) << i;
+  }
+}
+
 // The test rows only score the fitted model: its rounds, early stopping and
 // validation scores do not depend on them.
 TEST_F(GpDriver, BoostingValidatesOnTheEndOfTheTrainingRows) {
@@ -374,6 +482,8 @@
   auto model = learners::programs::LoadModel(Path("p_jsongp"));
   ASSERT_FALSE(model.err);
   ASSERT_TRUE(model.value.program);
+  ExpectSoundFront(gp);
+  ExpectStoresSelected(gp, d.xtestcols);
   const double want = learners::programs::PredictRow(model.value, std::vector<double>{0.2, 0.7}, "", "").value;
 
   EXPECT_DOUBLE_EQ(learners::programs::Predict("p_jsongp", "0.2,0.7", 0, dir(), "", "").value, want);
@@ -428,7 +538,9 @@
 
   // Files written now carry the member, so their Var 1 reads column 1.
   Data d = LinearData(30, 10);
-  ASSERT_FALSE(learners::programs::Run(d.xcols, d.ytrain, d.xtestcols, d.ytest, "w.csv", "y", 1, 1, 0, 0.8, dir()).err);
+  auto written = learners::programs::Run(d.xcols, d.ytrain, d.xtestcols, d.ytest, "w.csv", "y", 1, 1, 0, 0.8, dir());
+  ASSERT_FALSE(written.err) << written.err.text();
+  ExpectStoresSelected(written, d.xtestcols);
   auto plain = store::sealing::DecryptFile(Path("w_jsongp"), store::ModelPassphrase());
   ASSERT_FALSE(plain.err);
   EXPECT_NE(plain.value.find(R"("varcolumns":"index")"), std::string::npos);
@@ -454,6 +566,69 @@
   ASSERT_FALSE(gp.err) << gp.err.text();
   // Without the second feature the best a program can do is about 0.9 (the mean).
   EXPECT_GT(gp.accuracy, 0.95);
+  ExpectSoundFront(gp);
+  ExpectStoresSelected(gp, xt);
+}
+
+// A formula's text uses the names given for the inputs and x0, x1 without
+// them; the training evolves on raw columns, the stored program reads scaled ones.
+TEST_F(GpDriver, FrontFormulasAreWrittenWithTheGivenNames) {
+  Data d = LinearData(30, 10);
+  // The scaled columns are sixths and quarters of these integers.
+  std::vector<std::vector<double>> raw(2);
+  for (double a : d.xcols[0]) raw[0].push_back(std::round(a * 6));
+  for (double b : d.xcols[1]) raw[1].push_back(std::round(b * 4));
+  const std::string minmax = "0.000:6.000,0.000:4.000";
+  ASSERT_FALSE(platform::WriteFile(Path("n_jsongp_.param"), std::string("mape,-1.000\n") + kSmallGp));
+  auto gp = learners::programs::Run(d.xcols, d.ytrain, d.xtestcols, d.ytest, "n.csv", "y", 2, 2, 0, 0.8, dir(), true,
+                                    {raw, minmax});
+  ASSERT_FALSE(gp.err) << gp.err.text();
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFront(gp));
+  ExpectStoresSelected(gp, d.xtestcols);
+
+  const std::vector<std::string> names{"Speed", "Load"};
+  auto has = [](const std::string& text, const char* name) { return text.find(name) != std::string::npos; };
+  for (const auto& f : gp.front) {
+    const std::string named = learners::programs::FormulaText(f, minmax, names);
+    const std::string plain = learners::programs::FormulaText(f, minmax, {});
+    EXPECT_FALSE(named.empty());
+    EXPECT_EQ(has(named, "Speed"), has(plain, "x0")) << named << " / " << plain;
+    EXPECT_EQ(has(named, "Load"), has(plain, "x1")) << named << " / " << plain;
+  }
+}
+
+// The simplest formula within 5 % of the lowest validation error is selected;
+// the floor makes errors at the level of rounding equal.
+TEST(FormulaSelection, TakesTheSimplestFormulaWithinTheToleranceOfTheLowestError) {
+  struct Case {
+    const char* name;
+    std::vector<double> errors;  // in order of rising complexity
+    double floor;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"a single formula", {4}, 0, 0},
+      {"the largest is clearly best", {4, 2, 1}, 0, 2},
+      {"a simpler one inside the tolerance", {4, 1.04, 1}, 0, 1},
+      {"a simpler one outside it", {4, 1.06, 1}, 0, 2},
+      {"the simplest of several inside", {1.045, 1.02, 1}, 0, 0},
+      {"measured from the lowest, not the next", {1.08, 1.04, 1}, 0, 1},
+      {"relative for large errors", {400, 104, 100}, 0, 1},
+      {"relative for small errors", {4e-6, 2e-6, 1e-6}, 0, 2},
+      {"rounding under the floor", {0.5, 3e-16, 1e-16}, 1e-12, 1},
+      {"the same without a floor", {0.5, 3e-16, 1e-16}, 0, 2},
+      {"a near law above the floor", {0.5, 1e-6, 1e-16}, 1e-12, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<learners::programs::FrontFormula> front;
+    for (double error : c.errors) {
+      learners::programs::FrontFormula f;
+      f.complexity = 2 * front.size() + 1;
+      f.validationError = error;
+      front.push_back(f);
+    }
+    EXPECT_EQ(learners::programs::SelectFormula(front, c.floor), c.want) << c.name;
+  }
 }
 
 TEST(DriverSelection, TiesGoToTheFixedOrderAndOnlyStrictlyBetterReplaces) {
